When `update_install` fails after its download has started, it puts the update it was working on back into `state.pending_update` without looking at what has happened there since. If `update_check` finishes during the download, its answer is lost: a newer release is replaced by the older one, and an update that the check has just withdrawn comes back. An exception from starting the installer has the opposite effect, because the pending update then disappears and a retry finds nothing. A failed or throwing install should keep its update available for a retry, but the answer of a check completed meanwhile must stand.

`update_install` moves the pending update out of `state.pending_update` under `pending_update_mutex` and then works without that lock. On each failure it handles, it calls `put_back`, which takes the lock again and assigns the kept update to the slot unconditionally. That is correct only if nobody has touched the slot in between. The download runs through `runtime.run_blocking` and can take a long time, so this assumption is weak.

The other writer of the slot is `update_check`. Under the same mutex it either stores what it found or, when nothing is available, resets the slot. Both are deliberate answers, and both are more recent than the update an install took earlier. Since `put_back` never asks whether such an answer has arrived, the older value wins whenever the install fails last.

Suppose the install takes version 0.6.0, and during its download a check finds 0.6.1 and stores it. The download then stalls and returns an error. Under the present lines `put_back` writes 0.6.0 over 0.6.1, so the next install fetches the older release although the user has just been told about the newer one. Under the new lines the slot still holds 0.6.1 after the failure, and the next install takes that.

The second example is a release that is withdrawn. The install again takes 0.6.0, and a check during the download reports `available` as false and resets the slot, which is empty already. When the download fails, the present code restores 0.6.0, so a later call downloads something the last check said is not on offer. With the new code the slot stays empty, and the later call answers `RK-UPD-NOFILE` with the advice to run `update_check` first.

This second case rules out the simplest repair, which is to put the update back only if the slot is empty. An empty slot has two meanings here: the install emptied it, or a check did. The value alone cannot tell them apart. I therefore count the checks that record an answer, note the count when the update is taken, and put the update back only if the count is still the same. If the count is 4 at the take and 5 at the failure, the slot is left as it is.

The count also settles a case with two installs. Install A takes 0.6.0, a check stores an update again, and install B takes that one while A is still downloading. If A then fails, the slot is empty, and an emptiness test would let A put its copy back while B is at work. With the count, A sees that a check has been recorded since its take and leaves the slot alone. B took its update after that check, so B still puts its own back if it fails.

The natural home for the count would be beside `pending_update` in `AppState`, but that would change a type every command shares for the sake of one private rule. I keep it in the anonymous namespace instead. The application has a single `AppState` for the whole run, so one count per process is enough. It is read and raised with `pending_update_mutex` held, which makes the comparison and the write to the slot one step with respect to a check. I make it `std::atomic` because the mutex belongs to a state while the count does not, so two states in one process must not race on it. At worst, a check on another state would keep an update from being put back.

The exception is a separate gap with the same root. The start of the installer, whether through `tools.install` or `update::run_installer`, is outside the `try` block, and so is the call to `cache_dir()`. If either throws, no `put_back` runs, the local copy is destroyed during unwinding and the slot stays empty. A retry then reports that there is no pending update, although nothing has been installed.

Both problems come from returning the update by hand on each exit, so I move that duty into a small class, `TakenUpdate`. Its constructor takes the update out of the slot and its destructor puts it back under the rule above. The alternative is to give `put_back` a count argument and add another `catch` around the installer start, but then each exit must still remember the call, and a later step could miss it again. The class is not copyable, because two copies would both try to return the same update. On success, `update_install` calls `drop()` just before it answers "launched", and the destructor then has nothing to return.

The results the caller sees stay as they are. The error codes and texts on the existing failure paths do not change, and the order of the steps is the same. An exception from the installer start still leaves `update_install` as an exception, since turning it into an error value would be a different decision; only the slot differs afterwards. The destructor runs before the caller receives the result, so an immediate retry already finds the update. The task given to `run_blocking` keeps copying the manifest and the check, because the kept update must remain whole for its return.

A check that fails must not raise the count. It returns its error before it reaches the slot, so it has given no answer that could replace the pending update. The increment therefore belongs inside the locked block where the slot is written, and it applies to both branches. A check that began before the install took the update but records afterwards does count, which is right, because its answer is the last one written to the slot.

Tests should pin this with a `download` function that itself runs `update_check` on the same state and then returns an error. One case has the check find a newer version and expects that version in the slot; another has it find nothing available and expects `RK-UPD-NOFILE` from the next install. A third case lets `tools.install` throw, expects the exception to come out, and then expects a second call with a working installer to answer "launched". A failing check during a failing download should still leave the original update available for a retry.

@@ -1,12 +1,15 @@
 /*
  * Checks for a new release and starts its installer, handing the result from one command to the
  * other through state.pending_update. update_check fills or clears that slot; update_install
- * empties it, downloads the installer, and puts the update back when a later step reports a
- * failure, so that a further call can retry. Neither command holds its own lock during the
- * transfer, which is why update_install looks for an active write twice.
+ * empties it, downloads the installer, and puts the update back when a later step fails or
+ * throws, so that a further call can retry, unless a check has recorded its own answer meanwhile.
+ * Neither command holds its own lock during the transfer, which is why update_install looks for
+ * an active write twice and why TakenUpdate compares the count of recorded checks.
  */
 #include "commands/update_commands.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -33,10 +36,44 @@
   return CoreError::detail("RK-UPD-INSTALL", "a write is active; install the update after it has ended");
 }
 
-void put_back(AppState& state, update::PendingUpdate kept) {
-  std::lock_guard lock(state.pending_update_mutex);
-  state.pending_update = std::move(kept);
-}
+// How many checks have recorded their answer in the slot. Read and raised with
+// pending_update_mutex held, so that an install can tell an empty slot it left itself from one
+// that a check has cleared. The process has one AppState and so one count; it is atomic because
+// the mutex belongs to the state.
+std::atomic<std::uint64_t> recorded_checks{0};
+
+// The pending update while an install works on it: taken out of the slot at the start and put
+// back at the end of the scope, also when an exception ends it. It is not put back after drop(),
+// nor when a check has recorded its answer since, which is then the one that counts.
+class TakenUpdate {
+ public:
+  explicit TakenUpdate(AppState& state) : state_(state) {
+    std::lock_guard lock(state_.pending_update_mutex);
+    // Taken out under the lock, so a second install started meanwhile finds no update and fails
+    // with RK-UPD-NOFILE.
+    kept_ = std::move(state_.pending_update);
+    // A moved-from optional still holds a value, so it takes the reset to make the slot empty.
+    state_.pending_update.reset();
+    checks_at_take_ = recorded_checks.load();
+  }
+  TakenUpdate(const TakenUpdate&) = delete;
+  TakenUpdate& operator=(const TakenUpdate&) = delete;
+  ~TakenUpdate() {
+    if (!kept_) return;
+    std::lock_guard lock(state_.pending_update_mutex);
+    if (recorded_checks.load() == checks_at_take_) state_.pending_update = std::move(kept_);
+  }
+
+  explicit operator bool() const { return kept_.has_value(); }
+  const update::PendingUpdate* operator->() const { return &*kept_; }
+  // The installer has started: nothing is left to retry.
+  void drop() { kept_.reset(); }
+
+ private:
+  AppState& state_;
+  std::optional<update::PendingUpdate> kept_;
+  std::uint64_t checks_at_take_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +97,8 @@
   update::UpdateCheck check = got->check;
   {
     std::lock_guard lock(state.pending_update_mutex);
+    // Counted for either answer, so that an install under way does not overwrite it on failure.
+    ++recorded_checks;
     if (check.available) {
       state.pending_update = std::move(*got);
     } else {
@@ -73,47 +112,28 @@
 
 Result<std::string> update_install(AppState& state, AppHandle& app, TaskRuntime& runtime, const UpdateTools& tools) {
   if (write_active(state)) return fail(write_active_refusal());
-  std::optional<update::PendingUpdate> kept;
-  {
-    std::lock_guard lock(state.pending_update_mutex);
-    // Taken out under the lock, so a second install started meanwhile finds no update and fails
-    // with RK-UPD-NOFILE.
-    kept = std::move(state.pending_update);
-    // A moved-from optional still holds a value, so it takes the reset to make the slot empty.
-    state.pending_update.reset();
-  }
+  // Every return below, and every exception, puts the update back until drop() is called.
+  TakenUpdate kept(state);
   if (!kept) return fail("RK-UPD-NOFILE", "no pending update; run update_check first");
 
   auto work_dir = cache_dir();
-  if (!work_dir) {
-    put_back(state, std::move(*kept));
-    return fail("RK-DL-IO", std::move(work_dir.error()));
-  }
+  if (!work_dir) return fail("RK-DL-IO", std::move(work_dir.error()));
   const auto folder = *work_dir / "update";
   Result<std::filesystem::path> installer = fail(CoreError::make("RK-UPD-INSTALL"));
   try {
-    // The manifest and check are copied into the task, which leaves kept whole for put_back.
+    // The manifest and check are copied into the task, which leaves kept whole to be put back.
     installer = runtime.run_blocking([&tools, &app, manifest = kept->manifest, check = kept->check, folder] {
       return tools.download(manifest, check, folder, update_progress_callback(app));
     });
   } catch (...) {
-    put_back(state, std::move(*kept));
     return fail("RK-UPD-INSTALL", failure_text(std::current_exception()));
   }
-  if (!installer) {
-    put_back(state, std::move(*kept));
-    return fail(installer.error());
-  }
+  if (!installer) return fail(installer.error());
   // A write may have begun while the installer downloaded.
-  if (write_active(state)) {
-    put_back(state, std::move(*kept));
-    return fail(write_active_refusal());
-  }
+  if (write_active(state)) return fail(write_active_refusal());
   Status started = tools.install ? tools.install(*installer) : update::run_installer(*installer);
-  if (!started) {
-    put_back(state, std::move(*kept));
-    return fail(started.error());
-  }
+  if (!started) return fail(started.error());
+  kept.drop();
   return std::string("launched");
 }
 
